The PNG fuzz target is harder to read than it should be. Its entry point spells out the checks for failed and for successful decodes inline. The contents of the prepared target image are written out twice, once to set them and once to verify them, so the two places can drift apart. The fuzz limits and the input bytes also take needless detours. Make it clear which checks belong to a failed decode and which to a successful one, and state the target image's contents once. Keep the existing checks. After a failed decode, compare the whole target image, not just one pixel.

The entry point prepares a 3x2 image with one coloured pixel, decodes the input into it, and then branches on the status. The failure branch checks the message prefix, the version, the size and the coloured pixel. The success branch checks the size limits and the buffer size, and then does a full encode and decode round trip. After both branches comes the comparison with a load from disk. All of this sits in one body, so a reader has to work out which lines defend which promise of the decoder.

The clearest duplication is in the failure case. The target is set up with `engine::Image img(3, 2)` and `SetPixel8(1, 1, {1, 2, 3, 4})`, and the failure branch then repeats 3, 2, the position (1, 1) and the colour {1, 2, 3, 4} as literals. If someone changes the prepared image and forgets the other place, the target traps on the first refused input, although the decoder is fine.

I remove that repetition by keeping a copy of the prepared image in `before`, where today only its version number is kept. `Image` documents that a copy shares the version of its source, so `img.version() == before.version()` asks the same question as the present comparison. `SamePixels` already compares width, height and all bytes, so it takes over the size and pixel checks without any literal. The alternative would be named constants for the size, position and colour, but that only moves the repetition, and the failure check would still look at a single pixel.

The comparison becomes slightly stricter as a result. The prepared image has 3 * 2 * 4 = 24 bytes, and the present code looks at four of them. Suppose a faulty decoder overwrote pixel (0, 0) on a failed decode and somehow left the version alone. The present lines would accept that, because the size is still 3x2 and pixel (1, 1) is still {1, 2, 3, 4}. The new lines trap, because `memcmp` sees the changed bytes. `Png.h` promises that `out` is left unchanged on failure, so a correct decoder passes the stricter check as well.

The two branches become `CheckRefused` and `CheckDecoded`, each with a short comment that states what it defends. `CheckDecoded` takes only the image, because everything it checks follows from the image and the limits. `CheckRefused` takes the status, the target and its earlier copy. I also turn the condition around to `if (st.ok())`, so that the branch reads without a negation. The individual conditions inside `CheckDecoded` keep their present form and order.

I leave the comparison with the file load in the entry point. It runs for both outcomes, needs the status as well as the image, and is only a handful of lines. A third function would need three parameters and would save the reader very little.

The limits are fixed numbers, yet `FuzzLimits` builds them field by field on each call, and the entry point then holds them in a local. With the checks in separate functions, that local would have to be passed along as another parameter. `engine::PngLimits` is a plain aggregate, so a `constexpr` object with designated initializers holds the same four values: 512, 512, `64 << 10` and `256 << 10`. The file already uses `std::span`, so it is compiled as C++20 and this syntax is available. The shifts are constant expressions that fit in `std::size_t`, so the braces cause no narrowing error. The comment above about being smaller than the app's limits stays true.

The input has a similar detour. The entry point wraps `data` and `size` in the span `bytes`, but `WriteScratch` still takes the raw pair. I let it take the span, and each pass of the loop writes `bytes.subspan(done)` at offset `done`. The handling of short writes stays the same: `done` grows by what `pwrite` reports, and a result of zero or less still traps.

An empty input is the simplest case to follow. Today `size` is 0, the decode fails, the branch compares the message, the version, the literal size and the one pixel, and `WriteScratch` truncates the file and writes nothing. With the new lines `CheckRefused` compares the message, the version and all 24 bytes against `before`. The loop condition `done < bytes.size()` is then 0 < 0, so `subspan` is never reached and the file is left empty as before. The load from disk must then fail too, because `fileSt.ok()` has to equal `st.ok()`.

For a valid 2x2 PNG the decode succeeds and `img` becomes 2x2. `CheckDecoded` sees both sides between 1 and 512 and a buffer of 2 * 2 * 4 = 16 bytes, and then requires the encoded copy to decode to the same pixels. These are the conditions the present success branch applies. A PNG that is 600 pixels wide is over the limit of 512, so it goes to `CheckRefused`, just as it goes to the failure branch today.

The cost is one small image copy per input, which is negligible next to the decode and the file write. This code is itself a test, so I would not add another one for it. What is worth confirming is that it builds with the fuzzer's warning flags and that any existing corpus still runs through without a trap. Inputs of all three kinds, namely empty, valid and oversized, should be among those replayed, because together they reach both new functions and the file comparison.

@@ -22,14 +22,12 @@
 
 // Smaller than the app's limits so the fuzzer spends its time on parsing, not on zeroing
 // 64 MiB buffers; the size checks themselves are the same code either way.
-engine::PngLimits FuzzLimits() {
-  engine::PngLimits limits;
-  limits.maxWidth = 512;
-  limits.maxHeight = 512;
-  limits.maxChunkBytes = 64 << 10;
-  limits.maxChunkCacheBytes = 256 << 10;
-  return limits;
-}
+constexpr engine::PngLimits kLimits{
+    .maxWidth = 512,
+    .maxHeight = 512,
+    .maxChunkBytes = 64 << 10,
+    .maxChunkCacheBytes = 256 << 10,
+};
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -55,12 +53,13 @@
   return path;
 }
 
-void WriteScratch(const std::uint8_t* data, std::size_t size) {
+void WriteScratch(std::span<const std::uint8_t> bytes) {
   const int fd = ScratchFd();
   Check(ftruncate(fd, 0) == 0);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+  while (done < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(done);
+    const ssize_t n = pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(done));
     Check(n > 0);
     done += static_cast<std::size_t>(n);
   }
@@ -71,34 +70,44 @@
          (a.sizeInBytes() == 0 || std::memcmp(a.data(), b.data(), a.sizeInBytes()) == 0);
 }
 
+// After a failed decode: the message has its prefix and the target `img` is still what it was
+// `before`.
+void CheckRefused(const engine::Status& st, const engine::Image& img,
+                  const engine::Image& before) {
+  Check(st.message().rfind("PNG: ", 0) == 0);
+  Check(img.version() == before.version() && SamePixels(img, before));
+}
+
+// After a successful decode: `img` lies within the limits and survives a round trip.
+void CheckDecoded(const engine::Image& img) {
+  Check(img.width() >= 1 && img.width() <= kLimits.maxWidth);
+  Check(img.height() >= 1 && img.height() <= kLimits.maxHeight);
+  Check(img.sizeInBytes() == static_cast<std::size_t>(img.width()) * img.height() * 4);
+  std::vector<std::uint8_t> png;
+  Check(engine::EncodePng(img, png).ok());
+  engine::Image again;
+  Check(engine::DecodePng(png, again, kLimits).ok());
+  Check(SamePixels(img, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const engine::PngLimits limits = FuzzLimits();
   const std::span<const std::uint8_t> bytes(data, size);
 
   engine::Image img(3, 2);
   img.SetPixel8(1, 1, {1, 2, 3, 4});
-  const std::uint64_t before = img.version();
-  const engine::Status st = engine::DecodePng(bytes, img, limits);
-  if (!st.ok()) {
-    Check(st.message().rfind("PNG: ", 0) == 0);
-    Check(img.version() == before && img.width() == 3 && img.height() == 2);
-    Check(img.GetPixel8(1, 1) == engine::Rgba8{1, 2, 3, 4});
+  const engine::Image before = img;
+  const engine::Status st = engine::DecodePng(bytes, img, kLimits);
+  if (st.ok()) {
+    CheckDecoded(img);
   } else {
-    Check(img.width() >= 1 && img.width() <= limits.maxWidth);
-    Check(img.height() >= 1 && img.height() <= limits.maxHeight);
-    Check(img.sizeInBytes() == static_cast<std::size_t>(img.width()) * img.height() * 4);
-    std::vector<std::uint8_t> png;
-    Check(engine::EncodePng(img, png).ok());
-    engine::Image again;
-    Check(engine::DecodePng(png, again, limits).ok());
-    Check(SamePixels(img, again));
+    CheckRefused(st, img, before);
   }
 
-  WriteScratch(data, size);
+  WriteScratch(bytes);
   engine::Image fromFile;
-  const engine::Status fileSt = engine::LoadPngFile(ScratchPath(), fromFile, limits);
+  const engine::Status fileSt = engine::LoadPngFile(ScratchPath(), fromFile, kLimits);
   Check(fileSt.ok() == st.ok());
   if (fileSt.ok()) Check(SamePixels(fromFile, img));
   return 0;
